The context menu of the layers grid offers "Visible" and "Locked" as plain captions. Each one flips a state, but the menu does not say what that state is now. The two commands also need not act on the same layer: one works on the current layer, the other on the topmost marked row. Show a check mark on "Visible" when the layer it would change is visible, and on "Locked" when the layer it would change is locked. The marks must be right whenever the menu opens. What the commands do stays unchanged.

The popup menu of the grid is filled with five actions, and two of them, actSetLayerVisible and actLockLayer, are switches. Nothing makes them checkable, so the menu shows "Visible" and "Locked" the same way whatever the layer's state is. UpdateActions handles only the enabled states: these two are enabled whenever there is an active screen. To learn which way a click will turn the switch, the user has to find the right row and read its icon.

Finding the right row is the harder part, because the two actions choose their layer differently. The handler of actSetLayerVisible sends the diagram's CurrLayer, whereas MakeLayerObjectsSelectable looks for the first row that is marked. Several rows can be marked at once, so these can be two different layers. The check marks therefore have to follow each action's own target. Taking both from CurrLayer would be simpler, but it would give a wrong answer for "Locked" in exactly the situation where the user needs help.

I make both actions checkable where the popup is built and set the marks in UpdateActions. That function already holds the active screen, and it already runs after each bound action, so the marks and the enabled states are refreshed together. "Visible" is checked when the layer at CurrLayer has Visible set. "Locked" is checked when the layer at the topmost marked row has Enabled cleared. I read the flags from the diagram's layers and not from the cell codes, since the layer is what the commands change in the end.

The search for the topmost marked row is currently a loop inside MakeLayerObjectsSelectable. Copying it into UpdateActions would let the two drift apart, and then the check mark would describe a layer other than the one the command locks. I move the loop into a small file-local function that both use. It returns the first marked row, or -1 when no row is marked, which is what the loop leaves in row today. The header therefore needs no new declaration.

Refreshing after commands is not enough. Marks in the grid can probably be changed from the keyboard without any command going out, and other code may set CurrLayer directly. The controller therefore also calls UpdateActions from the popup's aboutToShow signal, which is emitted before the menu appears. The popup is a local variable in the window's constructor, so I give it an object name and let the controller find it with findChild. As a side effect, the enabled states, including that of "Delete Layer", are also brought up to date when the menu opens. The new connection captures the controller, so the destructor cuts it next to the action connections, before the model is released.

A checkable QAction flips its own mark before it emits triggered. If no row is marked, "Locked" changes no layer, yet the action would be left checked. The bound lambda calls UpdateActions after the command, so the mark goes back to unchecked. Calling setChecked does not emit triggered, so the refresh cannot send a second command. Without an active screen both marks are cleared. LayerAt returns null for an index outside the collection, so a row of -1 also gives an unchecked "Locked".

Take a screen with two layers where layer 0 is visible and locked, layer 1 is hidden and unlocked, both rows are marked and CurrLayer is 1. Today the menu shows the two bare captions. With the change "Visible" is unchecked, because layer 1 is hidden, and "Locked" is checked, because row 0 is the topmost marked one and its layer is locked. If the user then chooses "Locked", layer 0 is unlocked as it is now, and the mark disappears.

A test should pin down that two-layer case, because it fails if both marks are taken from the same layer. It should also trigger actLockLayer with no row marked and expect the action to end unchecked with every layer's Enabled flag as before. A third case can change the marks through MarkRow, emit the popup's aboutToShow and check the "Locked" mark. Tests that trigger these actions should still pass, since their names, captions and handlers stay the same.

@@ -165,6 +165,11 @@
                               LayersGrid->verticalScrollBar()->sizeHint().width());
   l->addWidget(LayersGrid);
   auto* popup = new QMenu(LayersGrid);
+  // The controller finds the menu by this name to refresh the actions before it opens.
+  popup->setObjectName("LayersPopup");
+  // The two switches show their state as a check mark, which the controller sets in UpdateActions.
+  actSetLayerVisible->setCheckable(true);
+  actLockLayer->setCheckable(true);
   popup->addActions({actAddLayer, actDeleteLayer, actSetLayerVisible, actLockLayer, actShowAllLayerObjects});
   LayersGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates. Mapping it through the grid
@@ -369,13 +374,21 @@
   screen.OvDiagram().RequestPaint();
 }
 
+namespace {
+// The row the lock command works on: the topmost marked one, or -1 when no row is marked. The
+// check mark of the lock action is taken from the same row.
+int TopMarkedRow(const TfrmLayerSelector& window) {
+  for (int r = 0; r < window.LayersGrid->rowCount(); ++r)
+    if (window.RowMarked(r)) return r;
+  return -1;
+}
+}  // namespace
+
 // Switches the lock of the topmost marked row on or off, despite the name. Further marked rows are
-// not toggled; with no row marked the index stays at -1.
+// not toggled; with no row marked nothing happens.
 void TfrmLayerSelector::MakeLayerObjectsSelectable(TOvScreen& screen) {
   TOvDiagram& d = screen.OvDiagram();
-  int row = -1;
-  for (int r = 0; r < LayersGrid->rowCount() && row < 0; ++r)
-    if (RowMarked(r)) row = r;
+  const int row = TopMarkedRow(*this);
   TDiagramLayer* layer = d.LayerAt(row);
   if (layer == nullptr) return;
   layer->Enabled = !layer->Enabled;
@@ -510,6 +523,10 @@
   });
   bind(FWindow->actLockLayer, [this] { SendObject("lock layer", FModel->ActiveScreen()); });
   bind(FWindow->actShowAllLayerObjects, [this] { SendObject("select all layer objects", FModel->ActiveScreen()); });
+  // Marks and the current layer can change without a command passing through here, so the states
+  // are brought up to date each time the menu is about to open.
+  if (auto* popup = FWindow->LayersGrid->findChild<QMenu*>("LayersPopup"))
+    QObject::connect(popup, &QMenu::aboutToShow, FWindow.get(), [this] { UpdateActions(); });
   UpdateActions();
 }
 
@@ -517,6 +534,8 @@
   // The connected lambdas use this controller and its model, so they are cut off before either
   // goes. The model is then released before the window that is attached to it.
   for (QAction* a : FWindow->actions()) QObject::disconnect(a, nullptr, FWindow.get(), nullptr);
+  if (auto* popup = FWindow->LayersGrid->findChild<QMenu*>("LayersPopup"))
+    QObject::disconnect(popup, nullptr, FWindow.get(), nullptr);
   FModel.reset();
   FWindow.reset();
 }
@@ -528,6 +547,18 @@
     a->setEnabled(s != nullptr);
   // Deleting needs at least two layers, because the first one cannot be removed.
   FWindow->actDeleteLayer->setEnabled(s != nullptr && s->OvDiagram().LayerCount() > 1);
+  // Each check mark tells the state of the layer its action would change: the current layer for
+  // "Visible", the topmost marked row for "Locked". A click flips the action's own mark first, so
+  // the marks are set from the layers even when the command changed nothing. setChecked does not
+  // emit triggered, so no command goes out from here.
+  const TDiagramLayer* current = nullptr;
+  const TDiagramLayer* marked = nullptr;
+  if (s != nullptr) {
+    current = s->OvDiagram().LayerAt(s->OvDiagram().CurrLayer);
+    marked = s->OvDiagram().LayerAt(TopMarkedRow(*FWindow));
+  }
+  FWindow->actSetLayerVisible->setChecked(current != nullptr && current->Visible);
+  FWindow->actLockLayer->setChecked(marked != nullptr && !marked->Enabled);
 }
 
 void TLayerSelectorController::HandleText(const std::string& name, const std::string&) {
